KILL, CHDIR, MKDIR and RMDIR read errno only after the temporary string holding the converted path has been destroyed. Releasing that string may set errno anew, so a program can be told the wrong BASIC error for a failed call. These statements should report the error of the system call itself.

The four handlers also spell out the same argument, NUL and conversion steps separately, which is how such a slip gets repeated. Those steps should be stated once for the four. Error codes, the order of the checks and successful results stay as they are.

The four handlers for KILL, CHDIR, MKDIR and RMDIR have the same shape. Each fetches its first argument with text_arg, answers err::TypeMismatch when there is no text, treats a name with a NUL as ENOENT, converts the name with native_path, makes one POSIX call and maps errno to a BASIC code. They differ only in the call and in the mapping.

The defect is in how the call is written. native_path returns a std::string by value, and the handlers use it as a temporary inside the condition of an if, as in ::unlink(native_path(name->view()).c_str()) != 0. That temporary lives until the end of the condition. Its destructor therefore runs before the body of the if, and the body is where errno is read.

A string destructor may release heap memory, and the C++ standard does not promise that this leaves errno alone. Not every C library has made that promise for free either, because a release can hand pages back to the system through a call that fails. A program may also replace operator delete. The failure is probably rare in practice, but the code relies on a guarantee that it does not have.

Take CHDIR "reports\archive\missing" where the last directory does not exist. The converted name has 23 bytes, which is more than the common standard libraries keep inside the string object, so it sits on the heap. chdir fails with ENOENT, the string is freed, and then dir_error_code(errno) runs. If errno survives, the program gets 76. If the release leaves ENOMEM there, dir_error_code no longer sees a missing name, and the program gets 57, the code for everything else. When errno is read while the path still exists, the result is 76 in both cases.

A short name hides the problem. CHDIR "missing" converts to 7 bytes, which usually fit inside the string object, so nothing is freed and errno arrives intact. The present lines and the new ones both answer 76 there. A test that uses only short names would therefore not notice the difference.

RMDIR is exposed a little more, because it returns early on success and then reads errno up to three times: against ENOTEMPTY, against EEXIST, and as the argument of dir_error_code. All three reads come after the temporary is gone. For a directory that still holds a file, ENOTEMPTY gives err::DeviceIoError, which is 57. If the number were overwritten with ENOENT, the program would be told 76, as if the directory were missing.

The smallest repair is a named std::string in each handler, so that the path outlives the read of errno. That is correct, but it leaves four copies of a rule that is easy to break, since the one-line form looks harmless. I prefer a single function, error_of_call, which makes the call and returns 0 or the error number. rename_without_replacing already reports its outcome in this way, so the convention is not new to the runtime.

Inside error_of_call the path is a local variable, and the return expression reads errno. The return value is initialised before the local variables are destroyed, so the number is safely copied by the time the string is released. From there on it is an ordinary int that later library calls cannot disturb. The function returns ENOENT for a name with a NUL before it converts anything, so the system never sees the part in front of the NUL.

run_on_name adds the steps around it: the argument, the type mismatch and the mapping to a BASIC error. It takes the system call and the mapping as plain function pointers. A template would also work, but ::unlink, ::chdir and ::rmdir already have the type int (*)(const char*), and a lambda without captures converts to it, which covers mkdir with its mode 0777. open_error_code already has the signature that the mapping needs.

The mapping has to stay a parameter because the statements do not agree on it. KILL and MKDIR use open_error_code, which also looks at the path to choose between 53 and 76. CHDIR uses dir_error_code, which takes only the number, so directory_error_code adapts it to the shared signature. RMDIR has its own rule for a directory that is not empty, and that rule moves into removal_error_code along with its comment. With the number passed in as a parameter, the warning that success must return before errno is read no longer has a purpose.

The order of the checks does not change. An argument that is missing or not a text still gives a type mismatch before the name is examined, and the NUL test still comes before the conversion. For KILL with a name made of "a", a NUL and "b", the present lines call open_error_code with ENOENT and that name, which gives 53 because the name has no parent. The new lines pass the same two values to the same function, so the code is again 53 and the file "a" stays. On success out is left untouched, as it is now.

I leave NAME out of run_on_name. It takes two names and has to report a problem with the source separately from one with the target, so a helper built around one argument and one call would need special cases to fit it. Its order of checks decides which error a program sees, and I do not want to disturb that here. The overview comment near the top describes a typical handler that does all the steps itself, which will no longer be true for four statements, so it has to name the shared path and say that NAME keeps its own steps.

The regular cases worth pinning down are the codes of each statement: a missing file for KILL, a missing parent and an existing target for MKDIR, a missing directory for CHDIR and RMDIR, and a non-empty directory for RMDIR. Each statement should also get one argument that is not a text and one name with a NUL. Their expected codes are the same under the present lines and the new ones, so these cases guard the restructuring.

The errno fault itself needs a test that forces it. A test program can replace the global operator delete with one that frees the block and then sets errno to EINVAL. It then runs the four statements on missing names that are too long for the string object's own storage. The present lines would then map EINVAL and answer 57, while the new lines should still give 53 or 76 according to the path. Whether the existing test program tolerates such a replacement still has to be checked, and a separate small one may be simpler.

@@ -13,11 +13,12 @@
 #include "kq-runtime/dir_listing.h"
 #include "kq-runtime/utf8.h"
 
-// Runs BASIC's file-system and environment statements directly on POSIX calls. A typical handler
-// takes its text argument, refuses an embedded NUL, converts the name with native_path, makes the
-// call and maps errno to a BASIC error with open_error_code or dir_error_code. DIR$ is the one
-// that keeps state between calls, a listing and a position in ctx. The working directory and the
-// environment belong to the whole process, so a change to either is seen by later calls.
+// Runs BASIC's file-system and environment statements directly on POSIX calls. KILL, CHDIR, MKDIR
+// and RMDIR each make one call on one name: run_on_name takes the argument, refuses an embedded
+// NUL, converts the name, makes the call and has its error number turned into a BASIC error. NAME
+// has two names and its own order of checks, so it goes through these steps itself. DIR$ is the
+// one that keeps state between calls, a listing and a position in ctx. The working directory and
+// the environment belong to the whole process, so a change to either is seen by later calls.
 extern char** environ;
 
 namespace kqruntime {
@@ -30,6 +31,42 @@
 }
 
 void set_text(BuiltinResult& out, std::string text) { out.set_value(text_value_from_owned(std::move(text))); }
+
+// A system call on one path: 0 for success, anything else for a failure described by errno.
+using NameCall = int (*)(const char* path);
+
+// The BASIC error for a system error number and the name as the program gave it; open_error_code
+// is one of these.
+using NameErrorCode = std::uint16_t (*)(int error, std::string_view name);
+
+// dir_error_code as a NameErrorCode: the name plays no part in it.
+std::uint16_t directory_error_code(int error, std::string_view) { return dir_error_code(error); }
+
+// The errors of RMDIR.
+std::uint16_t removal_error_code(int error, std::string_view) {
+  // A directory that is not empty is 57, whichever of the two numbers the system uses for it.
+  if (error == ENOTEMPTY || error == EEXIST) return err::DeviceIoError;
+  return dir_error_code(error);
+}
+
+// Makes the call on the system's form of the name; 0 or the error number of the failure.
+int error_of_call(std::string_view name, NameCall call) {
+  // c_str() ends at the first NUL, so without this test a KILL of "a", NUL, "b" would delete the
+  // file "a".
+  if (holds_nul(name)) return ENOENT;
+  // A variable, not a temporary in the call: releasing the string may set errno anew, so errno
+  // has to be read while the string still exists.
+  const std::string path = native_path(name);
+  return call(path.c_str()) == 0 ? 0 : errno;
+}
+
+// A whole statement that makes one system call on its first argument: a type mismatch when that
+// is not a text, the error code_of gives when the call fails, otherwise no result.
+void run_on_name(BuiltinResult& out, std::span<const Value> args, NameCall call, NameErrorCode code_of) {
+  const SharedText* name = text_arg(args, 0);
+  if (!name) return out.set_error(err::TypeMismatch);
+  if (const int e = error_of_call(name->view(), call); e != 0) out.set_error(code_of(e, name->view()));
+}
 
 // Holds copies, so sorting and later changes to the environment do not disturb the entries.
 struct EnvPair {
@@ -61,13 +98,8 @@
 }  // namespace
 
 void builtin_kill(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const SharedText* name = text_arg(args, 0);
-  if (!name) return out.set_error(err::TypeMismatch);
-  // c_str() ends at the first NUL, so without this test a name of "a", NUL, "b" would delete the
-  // file "a".
-  if (holds_nul(name->view())) return out.set_error(open_error_code(ENOENT, name->view()));
   // One file of exactly that name: a "*" is a character of it, never a wildcard.
-  if (::unlink(native_path(name->view()).c_str()) != 0) out.set_error(open_error_code(errno, name->view()));
+  run_on_name(out, args, ::unlink, open_error_code);
 }
 
 void builtin_name(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
@@ -102,31 +134,17 @@
 }
 
 void builtin_chdir(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const SharedText* path = text_arg(args, 0);
-  if (!path) return out.set_error(err::TypeMismatch);
-  if (holds_nul(path->view())) return out.set_error(dir_error_code(ENOENT));
   // Relative names in later calls are resolved from the new directory.
-  if (::chdir(native_path(path->view()).c_str()) != 0) out.set_error(dir_error_code(errno));
+  run_on_name(out, args, ::chdir, directory_error_code);
 }
 
 void builtin_mkdir(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const SharedText* path = text_arg(args, 0);
-  if (!path) return out.set_error(err::TypeMismatch);
-  if (holds_nul(path->view())) return out.set_error(open_error_code(ENOENT, path->view()));
   // The process umask removes bits from 0777.
-  if (::mkdir(native_path(path->view()).c_str(), 0777) != 0) out.set_error(open_error_code(errno, path->view()));
+  run_on_name(out, args, [](const char* path) { return ::mkdir(path, 0777); }, open_error_code);
 }
 
 void builtin_rmdir(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const SharedText* path = text_arg(args, 0);
-  if (!path) return out.set_error(err::TypeMismatch);
-  if (holds_nul(path->view())) return out.set_error(dir_error_code(ENOENT));
-  // Success must return here, since the lines below read errno, which is only meaningful after a
-  // failure.
-  if (::rmdir(native_path(path->view()).c_str()) == 0) return;
-  // A directory that is not empty is 57, whichever of the two numbers the system uses for it.
-  if (errno == ENOTEMPTY || errno == EEXIST) return out.set_error(err::DeviceIoError);
-  out.set_error(dir_error_code(errno));
+  run_on_name(out, args, ::rmdir, removal_error_code);
 }
 
 void builtin_curdir(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value>) {
